When a window repeats a group of hosted controls, such as two panels that use the same object names, a control asking for its neighbour by name can be given the one from the other panel. It should get the neighbour closest to itself, so that each group works on its own. Names used once in a window must still resolve as they do now.

FindControl asks the top-level window for all OleControl descendants with the requested name and returns the control of the first one in the list. The asking host plays no part in that choice beyond supplying window(). This is fine while object names are unique in a window. With repeated names, the order of the children decides, and the answer is the same for whichever control asks.

Take a window with two panels, A created before B, each holding a host named "Scan" and a host named "Edit". When the control in B's "Scan" asks for "Edit", the present lines return the control from panel A, because A's host comes first under the window. With the new lines the search starts at the asking host, finds no such descendant, moves to panel B and returns B's "Edit". The same question from A's "Scan" still gives A's "Edit".

I walk up from this through parentWidget() and stop after the first widget that is a window, so the outer limit remains what window() gives today. If just one host has the name, the walk reaches it at some level, at the latest in the window, and a name with no host still gives nullptr. Looking at siblings alone would be simpler, but it would lose hosts in other panels that are found now. In each scope I use findChild rather than the first entry of findChildren, because it prefers a direct child over a match deeper in a neighbouring frame. Starting at this also covers hosts nested inside the asking one, which the window-wide search already includes.

The result changes where a name is repeated, and that is the purpose. A control that asks for its own name can still be handed itself, and I leave that alone. A test should build the two panels and check the answer from both sides, then check a unique name in another panel, an unknown name, and a host without a parent, where the loop must end after one step.

@@ -3,7 +3,8 @@
  * method calls to it. Construction runs in a fixed order: find the factory, create, load or
  * initialise, activate, then connect events; a failure up to activation throws. Later calls pack
  * their arguments into DispParams and pass the returned status through CheckStatus, so callers see
- * results or exceptions, not status codes.
+ * results or exceptions, not status codes. A hosted control can look up another one by object name;
+ * when several hosts have that name, it gets the one that shares the closest enclosing widget with it.
  */
 #include "OleControl.h"
 
@@ -59,9 +60,13 @@
 
 Control *OleControl::FindControl(const QString &name)
 {
-    // Searches the whole top-level window and returns the first host with that object name.
-    for (OleControl *host : window()->findChildren<OleControl *>(name))
-        return host->HostedControl();
+    // Object names may repeat in a window built from several like panels, so the search widens step by
+    // step: from this host through each enclosing widget up to and including the top-level window.
+    for (QWidget *scope = this; scope; scope = scope->isWindow() ? nullptr : scope->parentWidget()) {
+        // findChild prefers a direct child of the scope to a match deeper down.
+        if (OleControl *host = scope->findChild<OleControl *>(name))
+            return host->HostedControl();
+    }
     return nullptr;
 }
 
